The button contrast test can pass without seeing any text. If a button's text changes no pixel, for instance because it is drawn in the colour of its own ground, the button scores 21:1 and still counts as measured. A window where no button text is drawn at all therefore passes.

Such buttons should no longer count as measured. They should be named in the test output, and a window where no button shows its text should fail. The measurement itself should also be tried on buttons of known colours, both readable and unreadable, so that its verdicts can be trusted.

The measurement grabs the button with its text and again without it, and looks only at the pixels that differ. For each of those it computes the contrast between the text colour and the ground, and it keeps the lowest value. That is the right question to ask, because it ignores borders and margins that no letter reaches.

The weakness is in the starting value. `worst` begins at 21, the best ratio possible, and only a differing pixel can lower it. If the two grabs are identical, every pixel goes through the `continue` and the function returns 21. "Nothing was measured" and "perfectly readable" then give the same answer.

Take a button with black text on a black ground. Taking the text away changes nothing, so today the function returns 21, the comparison `k < 4.5` is false, and no fault is recorded. `measured` has already gone up by one, so `QVERIFY(measured > 0)` holds as well. The least readable button there can be passes with the highest score.

The same happens to a whole window if the platform draws no glyphs, for example because no font is available. Every button scores 21, `measured` equals the number of buttons with a text, and the test passes without having looked at anything. The guard on `measured` is evidently meant to prevent an empty run, but it counts buttons that were visited and not buttons whose text was seen.

I make the function return a small struct, `Measured`, that holds the number of changed pixels, the lowest contrast and the two colours at that pixel. One `double` cannot say both "how bad" and "was there anything". A magic return value such as -1 would work, but every user of the function would have to remember it, and the separate output parameter for the colours would remain.

The lowest contrast now starts at 0, and the first changed pixel sets it whatever its ratio is. With no changed pixel it stays at 0, so `readable()` is false by default. For the black-on-black button the result is `inked` 0 and `worst` 0, and `readable()` returns false. Letting the first pixel always set the value has a side benefit: the colours are also recorded when the ratio is exactly 21, where the old `k < worst` would have left them empty.

In the window test, a button with no changed pixel is put in a list of its own and skipped before `measured` goes up. If no button in a window shows its text, `measured` stays 0 and the check fails, now with a message that says why. A window with some visible texts is judged on those, against the same limit as before.

I considered making each such button a fault, and decided against it. A text can leave no trace for harmless reasons: it may consist of spaces, or another widget may cover the button. Whether any window has such a button still has to be checked, and failing on it would claim more than the two grabs can prove. Naming the buttons through `qInfo` puts them in the test output, where someone can judge them.

A measuring function that once gave a wrong verdict should have cases of its own, so I add a data-driven test that runs before the windows. It places one `QPushButton` in a plain window, colours it with a style sheet and measures it with the same function. Using a style sheet matters, because the function reads the text colour from the button's palette, and the windows are coloured by style sheets too.

Two rows fix the verdict on either side of the limit. By the usual contrast formula, `#999999` on white comes to about 2.85:1 and must be unreadable, while `#595959` on white comes to about 7:1 and must be readable. I keep both well away from 4.5 so that the verdicts do not hang on rounding. The expected ratio itself comes from `testkit::contrast_ratio`, so the row checks which pixels are chosen and does not repeat the formula.

Two more rows check where the function looks. White text on `#000080` with a white border has to be measured against the blue, since the centred text does not reach the 4-pixel border; a function that looked at the whole button would find 1:1. White text across a ground that goes from black to `#888888` at the middle has to report the grey half, about 3.5:1, and not the 21:1 of the black half.

The last row is the black-on-black button. It expects no changed pixel and no readable verdict, which is exactly the case that scores 21 today. I choose black over white because blending black into black gives zero with any text smoothing, so a rounding error cannot produce a stray pixel. The test also checks that the text is back on the button afterwards, because the function takes it away for the second grab.

The ratio comparison in that test allows a difference of 0.01. The grounds are plain colours, apart from the narrow transition in the gradient, and the greys in that transition are darker than `#888888`, so they contrast more with white and cannot become the worst pixel. The rows do need a font to draw the word, but the window test needs one from now on as well.

The limit of 4.5 becomes a constant, `k_readable`, because `readable()` needs it next to the struct. The picture test compares with the same number, so it uses the constant too, and its outcome does not change. I also extend the comment at the top of the file, because it describes what is measured and should say what happens to a text that leaves no trace.

@@ -1,22 +1,38 @@
 // Every shown button, check box and radio of each window, drawn as the
 // style sheets colour it: its text colour against each pixel under its
 // text's ink (drawn with the text taken away) reaches 4.5:1, the ratio
-// readable text needs.
+// readable text needs. A text that changes no pixel is not measured but
+// named in the output; a window must show at least one. The measure itself
+// is tried on buttons of known colours.
 #include "testkit.h"
 #include "import_data/import_data.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QPushButton>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
+// The least contrast of a readable text.
+const double k_readable = 4.5;
+
+// What was seen of a button's text.
+struct Measured
+{
+    int inked = 0;      // pixels under its ink; 0: the text shows nowhere
+    double worst = 0;   // the lowest contrast among them; 0 when there are none
+    QString colours;    // the text's colour and the ground's, at the worst
+
+    bool readable() const { return worst >= k_readable; }
+};
+
 // The lowest contrast of the text's colour against what lies under its
 // ink: the pixels that change when the text is taken away.
-double worst_contrast(QAbstractButton *b, QString *where_worst)
+Measured worst_contrast(QAbstractButton *b)
 {
     QWidget *top = b->window();
     const QColor ink = b->palette().color(b->foregroundRole());
@@ -26,18 +42,18 @@
     b->setText(QString());
     const QImage ground = top->grab(at).toImage().convertToFormat(QImage::Format_RGB32);
     b->setText(text);
-    double worst = 21;
+    Measured m;
     for (int y = 0; y < ground.height(); ++y)
         for (int x = 0; x < ground.width(); ++x) {
             if (with.pixel(x, y) == ground.pixel(x, y))
                 continue;
             const double k = testkit::contrast_ratio(ink.rgb(), ground.pixel(x, y));
-            if (k < worst) {
-                worst = k;
-                *where_worst = QStringLiteral("%1 on %2").arg(ink.name(), QColor(ground.pixel(x, y)).name());
+            if (++m.inked == 1 || k < m.worst) {
+                m.worst = k;
+                m.colours = QStringLiteral("%1 on %2").arg(ink.name(), QColor(ground.pixel(x, y)).name());
             }
         }
-    return worst;
+    return m;
 }
 
 }
@@ -53,6 +69,53 @@
         QFont f = QApplication::font();
         f.setPointSize(9);
         QApplication::setFont(f);
+    }
+
+    // The measure on a button whose colours are known: it finds the ground
+    // under the text, and no text where none can be seen.
+    void known_colours_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("ink");
+        QTest::addColumn<QString>("ground");   // the worst one under the text
+        QTest::addColumn<bool>("seen");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("too pale") << "color: #999999; background-color: #ffffff; border: none;"
+                                  << "#999999" << "#ffffff" << true << false;
+        QTest::newRow("dark enough") << "color: #595959; background-color: #ffffff; border: none;"
+                                     << "#595959" << "#ffffff" << true << true;
+        QTest::newRow("border beside the text") << "color: #ffffff; background-color: #000080; border: 4px solid #ffffff;"
+                                                << "#ffffff" << "#000080" << true << true;
+        QTest::newRow("half the ground too light")
+            << "color: #ffffff; border: none; background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+               " stop:0 #000000, stop:0.5 #000000, stop:0.51 #888888, stop:1 #888888);"
+            << "#ffffff" << "#888888" << true << false;
+        QTest::newRow("the ground's own colour") << "color: #000000; background-color: #000000; border: none;"
+                                                 << "#000000" << "#000000" << false << false;
+    }
+
+    void known_colours()
+    {
+        QFETCH(QString, style);
+        QFETCH(QString, ink);
+        QFETCH(QString, ground);
+        QFETCH(bool, seen);
+        QFETCH(bool, readable);
+        QWidget top;
+        top.resize(240, 80);
+        QPushButton b(QStringLiteral("Contrast"), &top);
+        b.setGeometry(20, 20, 200, 40);
+        b.setStyleSheet(style);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        const Measured m = worst_contrast(&b);
+        QCOMPARE(b.text(), QStringLiteral("Contrast"));
+        QCOMPARE(m.inked > 0, seen);
+        QCOMPARE(m.readable(), readable);
+        if (seen) {
+            const double expected = testkit::contrast_ratio(QColor(ink).rgb(), QColor(ground).rgb());
+            QVERIFY2(qAbs(m.worst - expected) < 0.01, qPrintable(m.colours));
+        }
     }
 
     void buttons_are_readable_data()
@@ -74,18 +137,24 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QStringList faults;
-        int measured = 0;
+        QStringList unseen;
+        int measured = 0;   // buttons whose text shows
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
             if (!b->isVisible() || b->text().isEmpty() || b->window() != w.get())
                 continue;
+            const Measured m = worst_contrast(b);
+            if (m.inked == 0) {
+                unseen << QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
+                continue;
+            }
             ++measured;
-            QString colours;
-            const double k = worst_contrast(b, &colours);
-            if (k < 4.5)
-                faults << QStringLiteral("%1 \"%2\": %3, %4:1").arg(b->objectName(), b->text(), colours)
-                              .arg(k, 0, 'f', 2);
+            if (!m.readable())
+                faults << QStringLiteral("%1 \"%2\": %3, %4:1").arg(b->objectName(), b->text(), m.colours)
+                              .arg(m.worst, 0, 'f', 2);
         }
-        QVERIFY(measured > 0);
+        if (!unseen.isEmpty())
+            qInfo("text not seen, not measured: %s", qPrintable(unseen.join(QStringLiteral(", "))));
+        QVERIFY2(measured > 0, "no button of the window shows its text");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
@@ -119,7 +188,7 @@
                     at = c;
                 }
             }
-        QVERIFY2(worst >= 4.5, qPrintable(QStringLiteral("white on %1: %2:1").arg(QColor(at).name()).arg(worst, 0, 'f', 2)));
+        QVERIFY2(worst >= k_readable, qPrintable(QStringLiteral("white on %1: %2:1").arg(QColor(at).name()).arg(worst, 0, 'f', 2)));
     }
 };
 
